The device signing tests repeat two steps by hand. Two tests point the key configuration at another device library by searching and splicing the `gmdll` text themselves, with a bare 7 for the tag length. Each refused `VerifyPin` is checked by hand too, usually as a -1 result and then the last error code, but some refusals skip the code. Please have the library swap written once, and have each `VerifyPin` refusal in these tests confirm both the result and the expected error code. A failed check should report both values. No existing check may be lost.

Two tests need the configuration to name a different device library. One goes through a table of libraries that do not serve, and the other uses a build without `SKF_GetPINInfo`. Both read `keys.config()`, look for `<gmdll>`, add 7, replace everything up to `</gmdll>` and write the file back. The logic is identical, and the 7 is the length of the opening tag, which one place explains in a comment and the other leaves bare.

The second repetition is the refusal check. Most refused `VerifyPin` calls take two expectations: the call returns -1, and then `GetErrorCode()` equals some `err::` constant. The pairing is only a convention, and several places already depart from it. The null PIN, the two wrong PINs that lock SoftKey-A, the call on the locked SoftKey-B and the unusable libraries in the table all check the -1 and never say which error they expect.

The gap matters because -1 is the same for every failure of `VerifyPin`. A null PIN that started to fail as a parameter error, or a locked key that started to fail as a missing container, would still satisfy a bare -1. The error code is what tells these refusals apart, so a refusal check without it covers only half of what a caller of the export sees.

For the configuration I put one `UseDeviceLibrary` method in the fixture, next to the other small helpers, since it needs `keys`. It takes the offset from the size of the tag text itself, so the number 7 no longer has to agree with a string written elsewhere. A free function would need the keys passed in and would gain nothing, because both users are `SignSession` tests.

There is one difference in how the table test arrives at its text. Today it reads the configuration once and makes a fresh copy for each case. The helper reads the file each time, so from the second case on it starts from the previous case's text. That is harmless, because only the characters between the tags ever change. With `<gmdll>a.so</gmdll>` at the start of a text, the replacement begins at 7 and covers 4 characters, under the present lines and the new ones alike.

The first entry in the table is the empty library name, which is the one case worth a closer look. After it the file holds `<gmdll></gmdll>`, so the second case finds its start at 7 again and the closing tag at 7 as well. The replacement then covers 0 characters and inserts the new path between the tags. The present code would replace the original path instead, and both end with the same text.

For the refusals I add `VerifyPinFails`, which makes the call, reads the last error code right after it and returns a `::testing::AssertionResult`. The alternative was a helper that returns just the error code, for use inside `EXPECT_EQ`. That would have to fold the -1 into the code somehow, and a result that is neither 0 nor -1 would become hard to report. An assertion result keeps both comparisons exact, and used through `EXPECT_TRUE` in the test body it still reports the failing line of the test.

Take the case where SoftKey-A is unplugged and the test expects `err::kOpenContainer`. If `VerifyPin` wrongly returned 0 there, the first present expectation would report 0 against -1, and the second would compare whatever code was left from before. The new check fails once and prints the result 0, the code found, and the expected -1 with the expected code. If the call returns -1 with `err::kOpenContainer`, both forms pass.

The codes for the refusals that had none follow from the library's interface. A null text counts as empty there, and the loop just above already expects an empty PIN to give `err::kVerifyPin`, so the null PIN gets the same expectation. Presenting a wrong PIN ends in `err::kVerifyPin` too, which settles the two attempts that use up SoftKey-A's retries. The locked SoftKey-B should match the locked SoftKey-A, whose check already names that code.

In the table of libraries, `verifyPinWorks` decides between 0 and -1 in a single expression. I split it into two branches, so the working library is still held to 0 and the others are held to -1 with `err::kLoadLibrary`. That is the error the key search gives when a library does not load or lacks a function it needs, and `SKF_VerifyPIN` is among those functions. The library without `SKF_ECCSignData` stays the one that `VerifyPin` accepts.

These checks have a limit: a success never clears the last error code, and neither does the start of a call. After the loop of malformed PINs the code is already `err::kVerifyPin`, so the null PIN check catches a different code being set, but not a call that forgets to set any. The existing pairs have the same property. Resetting the library state between calls would remove it, but it would also empty the PIN cache that this test goes on to compare, so I leave the order of calls as it is.

What remains is to keep the surroundings intact. The served call stays inside its `ServedCallerScope`, and the helper runs on the same thread, so the library still sees the served caller. The loop over malformed PINs keeps `pin.size()` in its message, since the PINs there are best told apart by length. The retry counts and the checks for an empty call log after a lock stay where they are, and so do the `keys.StartCallLog()` calls, so each log still covers the same operations. The helper calls `VerifyPin` exactly once, which is important because a second wrong attempt would cost another retry.

@@ -89,6 +89,24 @@
   // True while the global session holds a connection.
   bool Open() { return State().skfSession.connection != nullptr; }
   std::string Cache() { return std::string(sablin::skf::CallerPinCache().pin.view()); }
+  // Points the key type at another device library. Only the text between the tags is replaced, so
+  // the rest of the config stays valid. The next operation reads the config anew.
+  void UseDeviceLibrary(const std::string& library) {
+    static constexpr std::string_view kOpeningTag = "<gmdll>";
+    std::string config = testsupport::ReadFile(keys.config());
+    size_t from = config.find(kOpeningTag) + kOpeningTag.size();
+    config.replace(from, config.find("</gmdll>") - from, library);
+    testsupport::WriteFile(keys.config(), config);
+  }
+  // Calls VerifyPin once: success when it returns -1 and the last error code is then `error`.
+  // A mismatch reports the result and the code together.
+  ::testing::AssertionResult VerifyPinFails(const char* pin, CertInfoRecord* record, int32_t error) {
+    int result = VerifyPin(pin, record);
+    int32_t code = GetErrorCode();
+    if (result == -1 && code == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VerifyPin returned " << result << " with last error " << code
+                                         << ", expected -1 with " << error;
+  }
 
   testsupport::TempDir dir;
   testsupport::SoftKeys keys = testsupport::CopySoftKeys(dir.path());
@@ -245,15 +263,9 @@
       {testsupport::SoftKeyLibraryWithout("SKF_VerifyPIN"), false},
       {testsupport::SoftKeyLibraryWithout("SKF_ECCSignData"), true},
   };
-  std::string config = testsupport::ReadFile(keys.config());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
-    std::string edited = config;
-    // 7 is the length of "<gmdll>". Only the text between the tags is replaced, so the rest of the
-    // config stays valid.
-    size_t from = edited.find("<gmdll>") + 7;
-    edited.replace(from, edited.find("</gmdll>") - from, c.library);
-    testsupport::WriteFile(keys.config(), edited);  // read anew by the operation
+    UseDeviceLibrary(c.library);
     keys.StartCallLog();
     CertInfoRecord a = Record("A-sign");
     EXPECT_EQ(SM2SignInit("", &a), -1);
@@ -263,7 +275,11 @@
     for (const auto& call : log) EXPECT_TRUE(call.function == "load" || call.function == "unload") << call.function;
     // SM2SignInit fails in every case, but VerifyPin still works with the library that lacks only
     // SKF_ECCSignData.
-    EXPECT_EQ(VerifyPin(kPinA, &a), c.verifyPinWorks ? 0 : -1);
+    if (c.verifyPinWorks) {
+      EXPECT_EQ(VerifyPin(kPinA, &a), 0);
+    } else {
+      EXPECT_TRUE(VerifyPinFails(kPinA, &a, err::kLoadLibrary));
+    }
     EXPECT_EQ(CloseProblems(ReadCallLog(keys)), "");
   }
   // No case reaches the PIN dialog.
@@ -357,19 +373,17 @@
   SM2SignFinal();
   keys.StartCallLog();
   EXPECT_EQ(VerifyPin(kPinA, &a), 0);
-  EXPECT_EQ(VerifyPin("00000000", &a), -1);
-  EXPECT_EQ(GetErrorCode(), err::kVerifyPin);
+  EXPECT_TRUE(VerifyPinFails("00000000", &a, err::kVerifyPin));
   EXPECT_EQ(Retries("SoftKey-A"), "5");
   // A correct PIN restores the full count of 6 after one failure.
   EXPECT_EQ(VerifyPin(kPinA, &a), 0);  // back to all retries
   EXPECT_EQ(Retries("SoftKey-A"), "6");
   // An empty PIN, 3 digits, 9 digits and 100000 characters are all refused with kVerifyPin.
   for (std::string pin : {std::string(), std::string("123"), std::string(kPinA) + "9", std::string(100000, '1')}) {
-    EXPECT_EQ(VerifyPin(pin.c_str(), &a), -1) << pin.size();
-    EXPECT_EQ(GetErrorCode(), err::kVerifyPin);
-  }
-  // A null PIN is refused as well.
-  EXPECT_EQ(VerifyPin(nullptr, &a), -1);
+    EXPECT_TRUE(VerifyPinFails(pin.c_str(), &a, err::kVerifyPin)) << pin.size();
+  }
+  // A null PIN counts as an empty one and is refused the same way.
+  EXPECT_TRUE(VerifyPinFails(nullptr, &a, err::kVerifyPin));
   EXPECT_EQ(VerifyPin(kPinA, &a), 0);
   EXPECT_EQ(Cache(), kPinB);  // neither used nor changed
   EXPECT_EQ(sablin::skf::CallerPinCache().certificate, certs::FieldText(b.certificate));
@@ -383,34 +397,28 @@
   enc.usage = -1;
   EXPECT_EQ(VerifyPin(kPinA, &enc), 0);
   CertInfoRecord none{};
-  EXPECT_EQ(VerifyPin(kPinA, &none), -1);
-  EXPECT_EQ(GetErrorCode(), err::kCertNotFound);
-  EXPECT_EQ(VerifyPin(kPinA, nullptr), -1);
-  EXPECT_EQ(GetErrorCode(), err::kParameter);
+  EXPECT_TRUE(VerifyPinFails(kPinA, &none, err::kCertNotFound));
+  EXPECT_TRUE(VerifyPinFails(kPinA, nullptr, err::kParameter));
   CertInfoRecord other = Record("A-sign", "Other CSP");
-  EXPECT_EQ(VerifyPin(kPinA, &other), -1);
-  EXPECT_EQ(GetErrorCode(), err::kLoadLibrary);
+  EXPECT_TRUE(VerifyPinFails(kPinA, &other, err::kLoadLibrary));
   // With A unplugged but B present, the error is kOpenContainer. With no key plugged in at all, it
   // is kEnumDevice.
   ASSERT_EQ(keys.Tool("unplug SoftKey-A"), 0);
-  EXPECT_EQ(VerifyPin(kPinA, &a), -1);
-  EXPECT_EQ(GetErrorCode(), err::kOpenContainer);
+  EXPECT_TRUE(VerifyPinFails(kPinA, &a, err::kOpenContainer));
   ASSERT_EQ(keys.Tool("unplug SoftKey-B"), 0);
-  EXPECT_EQ(VerifyPin(kPinA, &a), -1);
-  EXPECT_EQ(GetErrorCode(), err::kEnumDevice);
+  EXPECT_TRUE(VerifyPinFails(kPinA, &a, err::kEnumDevice));
   EXPECT_EQ(CloseProblems(ReadCallLog(keys)), "");
 }
 
 TEST_F(SignSession, AKeyWithoutRetriesIsNotAskedAgain) {
   ASSERT_EQ(keys.Tool("set-pin SoftKey-A APP --pin 12345678 --retries 2"), 0);
   CertInfoRecord a = Record("A-sign");
-  EXPECT_EQ(VerifyPin("00000000", &a), -1);
+  EXPECT_TRUE(VerifyPinFails("00000000", &a, err::kVerifyPin));
   // Two wrong PINs against 2 retries leave none, so the key reports locked.
-  EXPECT_EQ(VerifyPin("00000000", &a), -1);  // the last retry: the key is locked now
+  EXPECT_TRUE(VerifyPinFails("00000000", &a, err::kVerifyPin));  // the last retry: the key is locked now
   EXPECT_EQ(Retries("SoftKey-A"), "locked");
   keys.StartCallLog();
-  EXPECT_EQ(VerifyPin(kPinA, &a), -1);
-  EXPECT_EQ(GetErrorCode(), err::kVerifyPin);
+  EXPECT_TRUE(VerifyPinFails(kPinA, &a, err::kVerifyPin));
   // A correct PIN for the locked key is refused without loading the device library, so the lock
   // was remembered.
   EXPECT_TRUE(ReadCallLog(keys).empty());  // the device library was not even loaded
@@ -423,7 +431,7 @@
   EXPECT_EQ(SM2SignInit("", &b), -1);
   EXPECT_EQ(Retries("SoftKey-B"), "locked");
   keys.StartCallLog();
-  EXPECT_EQ(VerifyPin(kPinB, &b), -1);
+  EXPECT_TRUE(VerifyPinFails(kPinB, &b, err::kVerifyPin));
   // As for A, no library load follows the lock.
   EXPECT_TRUE(ReadCallLog(keys).empty());
 }
@@ -431,19 +439,15 @@
 // A caller that the service serves presents a PIN only once the key has told its retries: a
 // device library without SKF_GetPINInfo cannot serve it. A direct caller needs no count.
 TEST_F(SignSession, ServedCallersNeedTheKeysRetryCount) {
-  std::string config = testsupport::ReadFile(keys.config());
-  size_t from = config.find("<gmdll>") + 7;
   // Only this build's SKF_GetPINInfo is absent; every other function is still bound.
-  config.replace(from, config.find("</gmdll>") - from, testsupport::SoftKeyLibraryWithout("SKF_GetPINInfo"));
-  testsupport::WriteFile(keys.config(), config);
+  UseDeviceLibrary(testsupport::SoftKeyLibraryWithout("SKF_GetPINInfo"));
   CertInfoRecord a = Record("A-sign");
   EXPECT_EQ(VerifyPin(kPinA, &a), 0);
   {
     // Calls made inside this scope count as served. The scope ends at the closing brace, so the
     // following calls are direct again.
     platform::ServedCallerScope page("origin http://a.example");
-    EXPECT_EQ(VerifyPin(kPinA, &a), -1);
-    EXPECT_EQ(GetErrorCode(), err::kLoadLibrary);
+    EXPECT_TRUE(VerifyPinFails(kPinA, &a, err::kLoadLibrary));
   }
   // Only the direct call reached SKF_VerifyPIN. The served one was refused before presenting the
   // PIN.
